When a JSON member has the wrong type, the error names the field and the type it should have, but not what arrived. For a whole number too large for an int it says an integer is expected, which reads as a contradiction.

The errors from the typed JSON readers should go on to say what was found, telling apart empty texts, lists and objects, and short texts that are just a quoted number or boolean. Integer errors should give the offending number and say whether it is out of range or fractional. Received texts must not be repeated, since they may be secrets. Which values are accepted stays the same, and so does the beginning of each message.

Each typed reader ends a type mismatch the same way: it calls wrongType with the field name and the expected kind. At that point the reader holds v, the value that failed the check, yet nothing about v enters the message. The text therefore says what the field should be and leaves open what the service, file or page really sent.

The integer reader shows the weakness most clearly. Its bad lambda serves four different refusals: an unsigned value above INT32_MAX, a signed value outside the int range, a value that is no number, and a float that is out of range or has a fraction. All four produce the identical text. For 3000000000 the reader answers that the field should be an integer, although 3000000000 is one.

Take {"port": 3000000000} as an example. It is stored as an unsigned number, n exceeds INT32_MAX, and the present error is "port" 应为整数. With the new lines the same input gives "port" 应为整数，实际为3000000000，超出 -2147483648 到 2147483647 的范围. The second text tells the person reading it that the size is the problem and what the limits are.

A second example is {"port": "8080"}. It is a string, so it fails is_number_float and today also yields "port" 应为整数. Afterwards it yields "port" 应为整数，实际为带引号的数字. A number sent in quotes is an easy mistake for a service to make, and naming it directly points to the cause better than the general word 文本 would.

I want to leave wrongType itself alone. It is declared for other units with a documented text, and other code may call it with only a field and a kind. Adding a third parameter would need a change to its declaration, and changing its output would affect callers that have no found value to report. Instead, a local helper, wrongValue, calls wrongType and appends 实际为 with the finding. The error kind also stays whatever wrongType sets, because only the message is extended.

Keeping the old text as the beginning has a practical benefit. Anything that searches a message for the field name or for the expected kind still finds it. A test that compares a reader's complete error text would be affected, so the existing tests still have to be checked for that. Comparing the beginning is probably enough for most of them.

The finding has to be worded with the same vocabulary as the expectation, so foundKind maps the JSON type to 文本, 布尔值, 数字, 列表 or 对象. Using type_name from the JSON library would be shorter, but it returns English words such as "string" and "number", which would look out of place inside a Chinese sentence that reaches the page. A switch over value_t also lets the compiler warn if a type is left out.

Empty values deserve their own words. A service that writes [] where it means an empty object, or "" where it means no number, sends something quite different from a filled list or a real text. I therefore report 空列表, 空对象 and 空文本 separately. This costs one test per case and spares the reader of the error from having to capture the raw body.

Whether a text is a quoted number or boolean can be decided by parsing it as JSON without exceptions, which is how the file parses answers already. A text from outside can be very long, so I look only into texts of at most 32 bytes; anything longer is simply 文本. That leaves room for any ordinary number, and a long decimal in quotes merely gets the less specific word. Something like "[1]" in quotes parses as an array, matches neither test, and is reported as 文本 too.

What the message must not do is repeat a received text. A field in these records can hold a key, and a key put under the wrong name could then end up in an error shown on the page. So texts are described by kind alone. The text reader follows the same caution with numbers: a number found where a text is expected is reported as 数字, without its digits. The integer reader is the exception, because there the number itself is what explains the refusal.

In the integer reader, the combined float condition has to be separated, because a range failure and a fraction need different findings. I put the finiteness test first. The present negated comparison refuses NaN along with the out-of-range values, but dump writes a NaN or an infinity as null, and a message claiming that null is out of range would be wrong. Once non-finite values are refused, a plain two-sided range test is sufficient, and it still stands before the cast to int.

The set of accepted values does not move. 3.0 passes the finiteness, range and trunc tests and is stored as 3. 3.5 is refused as before, now with 实际为小数 3.5. A float of 3e9 is refused by the range test, and its number appears as 3000000000.0, because dump keeps the mark of a float. A value that is both too large and fractional is reported as out of range, which is the more basic fault.

For the list reader there are two places to cover. If the member is no array, the finding describes the member; if an entry has the wrong type, the finding describes that entry, and the field name keeps its index. So {"tags": ["a", 7]} goes from "tags[1]" 应为文本 to "tags[1]" 应为文本，实际为数字. The target list is still assigned only after the loop is done. Callers that ignore the status, as the settings code does, see no difference, while those that pass it to orThrow get the longer text in the exception.

Tests should pin the full text for one mismatch per reader and then concentrate on integer: 2147483647 accepted and 2147483648 refused with the range, -2147483649 refused likewise, 3.0 accepted, 3.5 reported as a fraction, and a NaN set in memory reported as 非有限数值. For the findings I would cover "", "12", "true", [], {} and a text of more than 32 bytes. One more case should check that an arbitrary text found in a numeric field does not occur in the message, and each refusal should leave its target untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of JSON and screens raw text before it is parsed. Each reader gets its
- * value through member, checks the type and writes the target only on success. The two scanners
- * walk the bytes once and track strings, so brackets inside them do not count; parseAnswer runs
- * answerShape first and parses only what passes.
+ * value through member, checks the type and writes the target only on success. A refusal names the
+ * field, the kind it should have and what was found there; a received text is never repeated in it,
+ * and a received number only by integer. The two scanners walk the bytes once and track strings, so
+ * brackets inside them do not count; parseAnswer runs answerShape first and parses only what passes.
  */
 #include "common/json_read.h"
 
@@ -26,12 +27,58 @@
 
 namespace {
 std::string fieldName(std::string_view path, const char* key) { return std::string(path) + key; }
+
+// Longer texts are not looked into: a quoted number or boolean is short.
+constexpr size_t kQuotedScalarMaxBytes = 32;
+
+// Tells apart the texts that tend to stand in for another kind: "", "12" and "true". Gives the
+// kind alone and never the text, which may be a key.
+std::string_view textKind(const std::string& s) {
+    if (s.empty()) return "空文本";
+    if (s.size() > kQuotedScalarMaxBytes) return "文本";
+    const json inner = json::parse(s, nullptr, false);
+    if (inner.is_number()) return "带引号的数字";
+    if (inner.is_boolean()) return "带引号的布尔值";
+    return "文本";
+}
+
+// What v is, in the words the readers use for what they expect.
+std::string_view foundKind(const json& v) {
+    switch (v.type()) {
+    case json::value_t::string:
+        return textKind(v.get_ref<const std::string&>());
+    case json::value_t::boolean:
+        return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "数字";
+    case json::value_t::array:
+        return v.empty() ? "空列表" : "列表";
+    case json::value_t::object:
+        return v.empty() ? "空对象" : "对象";
+    case json::value_t::binary:
+        return "二进制数据";
+    case json::value_t::null:
+    case json::value_t::discarded:
+        // The readers treat null as absent, and a parsed object holds no discarded member.
+        break;
+    }
+    return "未知类型";
+}
+
+// The text of wrongType followed by what was found: "\"port\" 应为整数，实际为布尔值".
+Error wrongValue(std::string_view field, std::string_view kind, std::string_view found) {
+    Error e = wrongType(field, kind);
+    e.message.append("，实际为").append(found);
+    return e;
+}
 }  // namespace
 
 Status text(const json& obj, const char* key, std::string& out, std::string_view path) {
     const json* v = member(obj, key);
     if (!v) return okStatus();
-    if (!v->is_string()) return wrongType(fieldName(path, key), "文本");
+    if (!v->is_string()) return wrongValue(fieldName(path, key), "文本", foundKind(*v));
     out = v->get<std::string>();
     return okStatus();
 }
@@ -39,7 +86,7 @@
 Status boolean(const json& obj, const char* key, bool& out, std::string_view path) {
     const json* v = member(obj, key);
     if (!v) return okStatus();
-    if (!v->is_boolean()) return wrongType(fieldName(path, key), "布尔值");
+    if (!v->is_boolean()) return wrongValue(fieldName(path, key), "布尔值", foundKind(*v));
     out = v->get<bool>();
     return okStatus();
 }
@@ -47,27 +94,35 @@
 Status integer(const json& obj, const char* key, int& out, std::string_view path) {
     const json* v = member(obj, key);
     if (!v) return okStatus();
-    auto bad = [&] { return wrongType(fieldName(path, key), "整数"); };
+    auto bad = [&](std::string_view found) { return wrongValue(fieldName(path, key), "整数", found); };
+    // 3000000000 is an integer, so the kind alone would not explain why it is refused.
+    auto outside = [&] {
+        return bad(v->dump() + "，超出 " + std::to_string(INT32_MIN) + " 到 " + std::to_string(INT32_MAX) +
+                   " 的范围");
+    };
     // Unsigned values come first because is_number_integer holds for them too:
     // 18446744073709551615 read as int64_t would turn into -1 and pass the range test.
     if (v->is_number_unsigned()) {
         auto n = v->get<uint64_t>();
-        if (n > INT32_MAX) return bad();
+        if (n > INT32_MAX) return outside();
         out = static_cast<int>(n);
         return okStatus();
     }
     if (v->is_number_integer()) {
         auto n = v->get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return bad();
+        if (n < INT32_MIN || n > INT32_MAX) return outside();
         out = static_cast<int>(n);
         return okStatus();
     }
-    if (!v->is_number_float()) return bad();
+    if (!v->is_number_float()) return bad(foundKind(*v));
     double d = v->get<double>();
-    // The negated range test also catches NaN, and it comes before the cast because converting an
-    // out-of-range double to int is undefined. 3.0 passes, 3.5 fails the trunc test, 3e9 fails the
-    // range.
-    if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::trunc(d)) return bad();
+    // NaN and the infinities go first: dump writes them as null, and NaN would slip through the
+    // range test.
+    if (!std::isfinite(d)) return bad("非有限数值");
+    // The range test comes before the cast because converting an out-of-range double to int is
+    // undefined. 3.0 passes, 3.5 fails the trunc test, 3e9 fails the range.
+    if (d < INT32_MIN || d > INT32_MAX) return outside();
+    if (d != std::trunc(d)) return bad("小数 " + v->dump());
     out = static_cast<int>(d);
     return okStatus();
 }
@@ -75,7 +130,7 @@
 Status number(const json& obj, const char* key, double& out, std::string_view path) {
     const json* v = member(obj, key);
     if (!v) return okStatus();
-    if (!v->is_number()) return wrongType(fieldName(path, key), "数字");
+    if (!v->is_number()) return wrongValue(fieldName(path, key), "数字", foundKind(*v));
     out = v->get<double>();
     return okStatus();
 }
@@ -83,7 +138,7 @@
 Status texts(const json& obj, const char* key, std::vector<std::string>& out, std::string_view path) {
     const json* v = member(obj, key);
     if (!v) return okStatus();
-    if (!v->is_array()) return wrongType(fieldName(path, key), "文本列表");
+    if (!v->is_array()) return wrongValue(fieldName(path, key), "文本列表", foundKind(*v));
     // Filled apart from out, so a wrong entry halfway leaves the caller's list as it was.
     std::vector<std::string> list;
     list.reserve(v->size());
@@ -94,7 +149,8 @@
         } else if (e.is_string()) {
             list.push_back(e.get<std::string>());
         } else {
-            return wrongType(fieldName(path, key) + "[" + std::to_string(i) + "]", "文本");
+            // The finding is about the entry, as the field name is.
+            return wrongValue(fieldName(path, key) + "[" + std::to_string(i) + "]", "文本", foundKind(e));
         }
     }
     out = std::move(list);
